The close command test runs just three combinations of present and missing tools, and its stand-in adb always lists the same two devices. A close with adb present but no kill tool is never checked. The same holds for adb listing no device, listing only an emulator, or listing several network devices, which should be detached in listing order. The session also accepts its own image names for adb and for the program, and no case shows that the kill steps use them. Please cover these situations, so that a regression in any of them fails a test, and keep the existing checks.

The parameterised test RunsItsStepsInOrderAndEnds clicks the close button in a death test, then compares the lines the stand-ins recorded with an expected list. What varies between cases is held in CloseCase, which besides the name has two booleans: adb and kill_tool. Everything else about the scenario is fixed in the test body, so the cases can only say which tools exist.

Three cases are instantiated: adb_and_kill_tool, no_adb and no_adb_no_kill_tool. Two booleans give four combinations, and the absent one is adb present with the kill tool missing. That combination matters, because there the detach steps run and then neither kill step can start, so the program has to end itself after real adb work. The no_adb_no_kill_tool case reaches the same end, but without any adb step before it.

The device listing is the second fixed point. When c.adb is true, the reply to "devices" is always one literal with 127.0.0.1:40001 and emulator-5554, and the expected list always holds "adb disconnect 127.0.0.1:40001". With a single network device there is no order among the detaches to observe, although a comment in the test says that the listing's disconnects run in order. Nor does any case here show what happens when there is nothing to detach by serial.

The third fixed point is the pair of image names. session::Dependencies has adb_image_name and self_image_name, and documents that an empty value means adb::image_name() and platform::executable_file_name(). The test leaves both unset and computes kill_adb and kill_self from those two defaults. If the close command ignored a supplied name, every case of this test would still pass, and the command would end processes other than those it was told to end.

I want these situations to be data in CloseCase rather than separate tests. The setup around the death test is delicate: the child runs the test again from the start, so the folder, the stand-ins and the dependencies must come out the same in both processes. Copying that for each scenario would multiply the part that is hardest to get right, whereas a longer parameter list reuses it as it is.

CloseCase therefore gets four more members: listed, detached, adb_image_name and self_image_name. Each has a default initializer, so the struct remains an aggregate and the short form used by no_adb and no_adb_no_kill_tool still compiles. An empty image name means the default, which is the convention Dependencies already has, so the test can assign both members unconditionally.

I keep listed and detached as two explicit lists. The test could derive the second from the first, for instance by looking for a colon in the serial, but that would put a copy of the listing rule into the test, and a copy can be wrong in the same way as the code it checks. Written out, each case states what adb reports and what the close command must do about it.

Three small helpers carry the data. device_listing builds the output of "adb devices" from the serials, kill_steps gives the two kill command lines for a case, and expected_record puts together the whole expected record. For {"127.0.0.1:40001", "emulator-5554"}, device_listing returns the header line, the two serials each followed by a tab and "device", and a closing empty line. That is exactly the literal used today, so adb_and_kill_tool keeps its input and its expected lines.

A case with several devices shows the gain. Its listing is 127.0.0.1:40002, then emulator-5554, then 127.0.0.1:40001, and the expected record has "adb disconnect 127.0.0.1:40002" before "adb disconnect 127.0.0.1:40001", followed by the plain "adb disconnect". I put the higher port first on purpose, because ascending ports would also pass if the serials were sorted somewhere on the way. The emulator between them checks that skipping one entry does not stop the rest. Under the present lines such a listing cannot be expressed at all.

The order is safe to assert here. parse_device_listing promises the serials of online network devices in listing order, and this test uses inline workers, which run each piece of work at once on the calling thread. With real threads the detaches could overlap, so I would not make the same claim there. I also leave offline devices out: the header speaks of online devices, but the exact rules are in the parser's own source, and a parser test is probably the better place to pin them down.

Two cases cover a listing with nothing to detach by serial: one with no device and one with only emulator-5554. Both expect "adb start-server", "adb devices" and "adb disconnect", then the two kill steps. They differ in what they can catch. The first guards against treating the header or the empty line as a serial, and the second against detaching an emulator by its name when no network device stands beside it.

For the image names I use two cases, each giving one name and leaving the other empty. With adb_image_name set to "private-adb", the first kill step on Linux is expected as "pkill -KILL -x private-adb", and the second still carries the name of the running executable. With self_image_name set to "private-tool", it is the other way round. A single case giving both would not show that each default holds independently of the other name. Under the present lines, neither name can reach the session from a case.

None of this may endanger the machine that runs the tests. The kill steps still go through kill_runner(stand_ins_), and the recorder installed there kills nothing, whatever image name it receives. The recorder needs only the kill tool's own name, which is the first word of the command line and does not depend on the image. So kill_command("adb").front() is enough to name it, and kill_adb and kill_self are no longer needed in the test body.

The checks keep their strength. The child must still exit with code 0, which separates a proper end from the code 4 used when the click returns, and the record is still compared as a whole, so an extra, missing or misplaced step fails. Each case name is also its folder name and its test name suffix, so the new names are unique and use only letters and underscores. Nothing in the program has to change, because these cases state behaviour that the session's and adb's headers already describe.

@@ -36,6 +36,13 @@
     const char* name;
     bool adb;        // a stand-in adb (else the adb tool is missing)
     bool kill_tool;  // a stand-in kill tool (else it is missing)
+    // The serials the stand-in adb lists as "device", and those of them that the close command
+    // must detach one by one (the network devices), both in order.
+    std::vector<std::string> listed = {};
+    std::vector<std::string> detached = {};
+    // The image names given to the session for its kill steps; empty: none given, so its defaults.
+    std::string adb_image_name = {};
+    std::string self_image_name = {};
 };
 
 void PrintTo(const CloseCase& c, std::ostream* out) { *out << c.name; }
@@ -53,6 +60,37 @@
     QStringList words;
     for (const auto& word : command) words << QString::fromStdString(word);
     return words.join(QLatin1Char(' '));
+}
+
+// What "adb devices" prints when each of `serials` is attached and online.
+std::string device_listing(const std::vector<std::string>& serials) {
+    std::string listing = "List of devices attached\n";
+    for (const auto& serial : serials) listing += serial + "\tdevice\n";
+    return listing + "\n";
+}
+
+// The two kill steps of a case, adb's and then the program's: each by the image name the case
+// gives, else by the default one.
+std::vector<std::vector<std::string>> kill_steps(const CloseCase& c) {
+    return {kill_command(c.adb_image_name.empty() ? adb::image_name() : c.adb_image_name),
+            kill_command(c.self_image_name.empty() ? platform::executable_file_name()
+                                                   : c.self_image_name)};
+}
+
+// Every line the stand-ins of a case must have recorded, in order. A missing tool records none.
+QStringList expected_record(const CloseCase& c) {
+    QStringList lines;
+    if (c.adb) {
+        lines << "adb start-server"
+              << "adb devices";
+        for (const auto& serial : c.detached)
+            lines << command_line({"adb", "disconnect", serial});
+        lines << "adb disconnect";
+    }
+    if (c.kill_tool) {
+        for (const auto& step : kill_steps(c)) lines << command_line(step);
+    }
+    return lines;
 }
 
 // Runs `program` only when it is a file under `root`; anything else ends the child with code 3.
@@ -110,18 +148,14 @@
 
 TEST_P(CloseCommandTest, RunsItsStepsInOrderAndEnds) {
     const CloseCase& c = GetParam();
-    const std::vector<std::string> kill_adb = session::kill_by_name_command(adb::image_name());
-    const std::vector<std::string> kill_self =
-        session::kill_by_name_command(platform::executable_file_name());
     QString adb_tool = root_ + "/ADB/" + QString::fromStdString(adb::image_name());
     if (c.adb) {
         RecorderScript script;
-        script.replies["devices"] =
-            "List of devices attached\n127.0.0.1:40001\tdevice\nemulator-5554\tdevice\n\n";
+        script.replies["devices"] = device_listing(c.listed);
         adb_tool = write_recorder(stand_ins_, QStringLiteral("adb"), record_, script);
     }
     if (c.kill_tool)  // kills nothing
-        write_recorder(stand_ins_, QString::fromStdString(kill_adb.front()), record_);
+        write_recorder(stand_ins_, QString::fromStdString(kill_command("adb").front()), record_);
 
     session::Dependencies deps;
     deps.program_dir = root_.toStdString();
@@ -129,6 +163,8 @@
     deps.adb_tool = adb_tool.toStdString();
     deps.run_adb = guarded_runner(root_);
     deps.run_kill_tool = kill_runner(stand_ins_);
+    deps.adb_image_name = c.adb_image_name;
+    deps.self_image_name = c.self_image_name;
     deps.port_memory_path = (root_ + "/state/ports.json").toStdString();
     // The listing's disconnects run in order, before the kills.
     deps.start_worker = testsupport::inline_workers();
@@ -149,25 +185,34 @@
         },
         ::testing::ExitedWithCode(0), "");
 
-    QStringList expected;
-    if (c.adb)
-        expected << "adb start-server"
-                 << "adb devices"
-                 << "adb disconnect 127.0.0.1:40001"
-                 << "adb disconnect";
-    if (c.kill_tool) expected << command_line(kill_adb) << command_line(kill_self);
-    EXPECT_EQ(read_lines(record_), expected);
+    EXPECT_EQ(read_lines(record_), expected_record(c));
     delete session;
     delete controller;
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CloseCommandTest,
-                         ::testing::Values(CloseCase{"adb_and_kill_tool", true, true},
-                                           CloseCase{"no_adb", false, true},
-                                           CloseCase{"no_adb_no_kill_tool", false, false}),
-                         [](const ::testing::TestParamInfo<CloseCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseCommandTest,
+    ::testing::Values(
+        CloseCase{"adb_and_kill_tool",
+                  true,
+                  true,
+                  {"127.0.0.1:40001", "emulator-5554"},
+                  {"127.0.0.1:40001"}},
+        // The detaches follow the listing, not the order of the ports.
+        CloseCase{"several_network_devices",
+                  true,
+                  true,
+                  {"127.0.0.1:40002", "emulator-5554", "127.0.0.1:40001"},
+                  {"127.0.0.1:40002", "127.0.0.1:40001"}},
+        CloseCase{"no_device_listed", true, true},
+        CloseCase{"only_an_emulator", true, true, {"emulator-5554"}},
+        // Neither kill step can run: the program ends itself after the detaches.
+        CloseCase{"adb_no_kill_tool", true, false, {"127.0.0.1:40001"}, {"127.0.0.1:40001"}},
+        // One image name given: the other kill step keeps its default.
+        CloseCase{"adb_image_name_given", true, true, {}, {}, "private-adb"},
+        CloseCase{"self_image_name_given", true, true, {}, {}, "", "private-tool"},
+        CloseCase{"no_adb", false, true}, CloseCase{"no_adb_no_kill_tool", false, false}),
+    [](const ::testing::TestParamInfo<CloseCase>& info) { return info.param.name; });
 
 // In the middle of a load, with the service holding its answer, "ĐÓNG TOOL" still runs its steps
 // and ends the program at once. The parent starts the service and the stand-ins; the death
